The About box assumes that both web site addresses are filled in. They are fixed when the program is built, and one can be blank. The box then still makes a link with no readable text, leaves a gap when the first address is the blank one, and invites the reader to visit "our sites above" even if there is one site or none.

A blank address should show no link, and the second link should take the first one's row when the first is absent. The notice should speak of one site in the singular and drop the invitation when there are none. With both addresses present, the box should stay as it is.

The constructor passes `weblink::forumSiteAddress()` and `weblink::secondSiteAddress()` straight to `addLink` and fixes the rows at 41 and 57. Both addresses are CMake cache values, so whoever builds the program decides what they hold, and a build without one of the sites would most naturally leave its value empty. Nothing between the address and the finished label looks at that case, so `addLink` returns a normal link whatever the text is.

The result is a control that exists but cannot be read. `LinkLabel` reacts to a click, and to Enter or Space while it has the focus, so an empty one is probably still a stop for the Tab key. The click handlers open whatever text their link shows, so activating it hands a blank address to `weblink::openAddress`. That function says nothing when an address cannot be opened, so the user would probably get no response at all.

The notice has the same assumption built into its wording. Its second sentence sends the reader to "yukarıdaki sitelerimizi", which is plural and points at the links above. With one address the plural is wrong, and with none the sentence points at nothing. Hiding the links alone would therefore make the box contradict itself, so the links and the notice have to follow the same test of the addresses.

I keep creating both labels and hide the one whose address is blank, instead of skipping its creation. `Label3` and `Label4` then remain valid pointers for the rest of the class, and the `connect` calls need no condition. An explicit `hide()` on a child also survives the later showing of the dialog, and a hidden widget takes no focus. The call belongs in `addLink`, because both links pass through it and neither can then miss the rule. I test the trimmed address, since a value of spaces is as useless to the reader as an empty one. The label still receives the address unchanged, because its text is what gets opened.

The row of the second link depends on the first address. Suppose the first address is empty and the second is filled in. Today `Label3` is an empty label at y = 41, `Label4` sits at y = 57 below the gap, and the notice uses the plural. After the change `Label3` is hidden, `Label4` is placed at y = 41, and the notice says "yukarıdaki sitemizi". If instead only the second address is blank, `Label3` stays at 41, `Label4` is hidden, and the notice is again singular.

For the notice I leave the first sentence where it is and choose the second one from the number of usable addresses. A count is enough, because the sentence names neither site. With a count of 0 the label ends after "programdır.", and with 2 the joined text must equal today's text exactly. The space between the two sentences therefore has to travel with the second one; otherwise the version without an invitation would end in a stray space. I prefer complete sentences for the singular and the plural over inserting a single word, because they are easier to check and to translate.

I take the decision from the address strings and not from the labels' `isHidden()`. The state that `isHidden()` reports before a window is first shown depends on how Qt sets up child widgets, which is a poor basis for wording and placement. The strings are already at hand in the constructor and mean the same thing at any moment. The introductory comment also has to mention the blank case, since it describes a panel with two links without qualification.

A test should pin down that with both addresses present the links keep their rows at 41 and 57 and the notice keeps its full text. For the blank cases it should check that the affected link is not visible once the dialog is shown, that `Label4` moves to 41 only when the first address is blank, and that the notice has the right ending for one site and for none. The addresses are fixed when the program is built, so those cases probably need a test build configured with blank values.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed dialog in the constructor: a raised panel with icon, title and two links, a
- * thin gap, and a sunken panel with the notice. addLink makes both links and gives each a
+ * thin gap, and a sunken panel with the notice. A link whose address is blank stays hidden, and
+ * the notice speaks only of sites that have a link. addLink makes both links and gives each a
  * HoverWatcher that calls back into the colour handlers. The click handlers open whatever text
  * their link shows, so that text has to stay the complete address. The dialog's width is computed
  * last because it depends on the finished size of the links.
@@ -35,6 +36,25 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The addresses are fixed when the program is built, and one can be left blank there.
+bool isBlank(const QString& address) {
+    return address.trimmed().isEmpty();
+}
+
+// The notice's second sentence, with the space before it. It points at the links above the notice,
+// so its wording follows their number, and without links there is no sentence.
+QString invitation(int siteCount) {
+    if (siteCount == 0) {
+        return QString();
+    }
+    if (siteCount == 1) {
+        return QStringLiteral(" Soru, görüş ve önerileriniz için yukarıdaki sitemizi "
+                              "ziyaret edebilirsiniz.");
+    }
+    return QStringLiteral(" Soru, görüş ve önerileriniz için yukarıdaki sitelerimizi "
+                          "ziyaret edebilirsiniz.");
 }
 
 } // namespace
@@ -89,9 +109,14 @@
     label2->adjustSize();
     label2->raise();
 
-    Label3 = addLink(panel1, "Label3", weblink::forumSiteAddress(), 41);
+    const QString forumSite = weblink::forumSiteAddress();
+    const QString secondSite = weblink::secondSiteAddress();
+    const bool hasForumSite = !isBlank(forumSite);
+    const int siteCount = (hasForumSite ? 1 : 0) + (isBlank(secondSite) ? 0 : 1);
+    Label3 = addLink(panel1, "Label3", forumSite, 41);
     connect(Label3, &LinkLabel::clicked, this, &TAbout::Label3Click);
-    Label4 = addLink(panel1, "Label4", weblink::secondSiteAddress(), 57);
+    // Without the first link the second one takes its row, so no gap is left under the title.
+    Label4 = addLink(panel1, "Label4", secondSite, hasForumSite ? 57 : 41);
     connect(Label4, &LinkLabel::clicked, this, &TAbout::Label4Click);
 
     auto* panel3 = new QFrame(this);
@@ -110,8 +135,8 @@
 
     auto* notice = new QLabel(
         QStringLiteral("Sarmalkent, konu ve alt konulardan oluşan bir kitabı okumak ve yazmak "
-                       "için hazırlanmış bir programdır. Soru, görüş ve önerileriniz için "
-                       "yukarıdaki sitelerimizi ziyaret edebilirsiniz."),
+                       "için hazırlanmış bir programdır.") +
+            invitation(siteCount),
         panel2);
     notice->setObjectName(QStringLiteral("Label5"));
     notice->setWordWrap(true);
@@ -150,6 +175,11 @@
     // pointer.
     new HoverWatcher(
         link, [this, link] { Label3MouseMove(link); }, [this, link] { Label3MouseLeave(link); });
+    // A blank address gives nothing to read or open. The hidden link stays hidden when the dialog
+    // is shown, and it cannot take the focus.
+    if (isBlank(address)) {
+        link->hide();
+    }
     return link;
 }
 
